Matrix products, transposition, LU decomposition and inversion step through at least one matrix by column, although elements are stored row after row. Each step then lands a full row further on, so with orders in the hundreds or thousands most of the time probably goes into fetching memory rather than arithmetic. Rework these four operations, for real and complex matrices, so that they walk memory along rows or in small neighbourhoods. Results must stay the same: the same elements, the same pivot choices and index values, the same status codes, and matrices refused as before.

The matrices here are dense and packed by rows, with element (i, j) at i * n + j. The cost of a loop therefore depends on which index moves innermost. If the column index moves, neighbouring elements are read. If the row index moves, each access jumps by a whole row. Four templates do the latter: Mmp, MatrixRoutinesTranspose, Decompose and Invert.

Mmp is the clearest case. Its innermost loop runs over l and reads b[l * n + j], so consecutive reads of b lie n elements apart. For real matrices with n = 1000 that is 8000 bytes per step, and only one double of each cache line is used before the loop moves on. The line has probably been evicted by the time the next j wants its neighbour. Limits are checked against kMatLimit, so large orders are legitimate input.

The natural cure for Mmp is to put j innermost. Row i of c starts at zero and gains a(i, l) times row l of b for each l. Every element of c still collects its terms from l = 0 upwards, starting from T{}, so the sequence of floating-point operations per element is the one the accumulator performs today. That matters because reordering the additions could change the last bits of a result. I expect the host to evaluate doubles in double precision, so keeping the partial sum in c instead of a local variable loses nothing.

Reordering alone would still sweep all of b once for every row of c. I therefore take the rows of b in groups of 32 and use each group for all rows of c before going on to the next. The groups are visited in ascending order, so the order of the terms is untouched. Tiling the columns as well would help very wide matrices further, but it shortens the inner loop and adds another level, so I leave it out.

As an example, take a = (1, 2, 3), (4, 5, 6) and b = (7, 8), (9, 10), (11, 12). Today c(1, 0) is formed in sum as 0, 28, 73, 139 and then stored. With the new loops c[2] itself goes through 0, 28, 73, 139, while its neighbour c[3] goes through 0, 32, 82, 154 in the same passes. Both versions leave 139 and 154 in row 1.

One tempting shortcut must not be taken: skipping a row of b when the factor from a is zero. Zero times an infinite or not-a-number element gives a NaN, and today that NaN reaches the result. The shared row update therefore always multiplies. The condition that c is separate memory stays as well, and it now has a second reason, because c is cleared before the inputs are read.

Transposition cannot avoid a stride, since either the source or the destination is walked by columns. Swapping the two loops would only move the problem from a to b. Square tiles solve it for both sides: inside a tile of 32 by 32 elements, only 32 rows of each matrix are in use. A complex element is 16 bytes, so such a tile takes 16 KB. Each element is still copied exactly once to a[j * r + i], and std::min trims the tiles at the edges when r or c is not a multiple of 32.

Decompose is the delicate one. It finishes column j by running through the rows and subtracting at(i, k) * at(k, j) for growing k, which reads at(k, j) down a column. The same subtractions can be done earlier: as soon as pivot row k is final, its multiple is subtracted from every row below, over the columns to its right. Element (i, j) then receives exactly the same terms in the same order of k, so it holds the same value when its column is searched for a pivot.

Row exchanges do not disturb this. The present code swaps whole rows, and the stored multipliers move along with them. In the new order a row that moves also carries its already reduced right-hand part, which is what the old sums would compute for it later from the moved multipliers. The scaled comparison with dum >= big therefore sees equal numbers, the later row still wins a tie, and index and parity come out the same.

A zero pivot needs care. Today the division is skipped and the status becomes kMatSingular, but later columns still use the undivided elements as factors. I keep that literally: the division is conditional and the row subtraction is not. For rows (1, 2) and (2, 4) the scaled candidates are both 0.5, the second row moves up, the multiplier is 0.5 and the last pivot is 2 - 0.5 * 4 = 0, so both versions report kMatSingular with the same factors left in the matrix.

Invert solves for one unit column at a time through BackSubstitute and then scatters column into a with a stride of n. Solving for all columns together turns each step into a row update on a. If I applied the row exchanges to the identity first, the nonzero elements would be scattered, and I could no longer skip the leading zeros that BackSubstitute skips through first. Those skips are not merely a saving: if a multiplier has overflowed to infinity, multiplying it by such a zero would produce a NaN that does not arise today.

So I leave the exchanges until the end. Starting from the plain identity, row k has elements only up to column k during the forward pass, and the update stops there, which matches the terms used now. The backward pass runs over full rows and divides by the pivot. Exchanging rows of a matrix exchanges columns of its inverse, so the recorded exchanges are finally replayed on the columns, last one first. The array column disappears, and the comments that mention it or the unit columns have to follow.

For rows (1, 2) and (3, 4) the factors are (3, 4) and (1/3, 2/3), with index 1, 1. Today the first unit column becomes (0, 1) after the exchange and solves to (-2, 1.5). In the new scheme the two passes leave rows (1, -2) and (-0.5, 1.5), and exchanging the columns gives (-2, 1) and (1.5, -0.5). The first column is again (-2, 1.5), up to the same rounding. The matrix a is written while the factors in b are still being read, so they must be separate. That already holds for orders above 1, because today's first stored column would overwrite factors needed for the second. The caller in the matrix functions passes two different work areas.

Tests should compare the product and the transposition with plain reference loops at sizes 31, 32, 33 and 65, including non-square shapes, and should require exact equality. The inverse needs a matrix of order 3 whose exchanges do not commute, since order 2 cannot reveal a wrong replay order. A singular matrix should pin the status and an untouched a, and a product with a zero in a facing an infinity in b should still give a NaN. Both element types need these cases, because they share the templates but not the arithmetic.

@@ -1,6 +1,7 @@
 // runtime/matrices/MatrixRoutines.cpp
 #include "runtime/matrices/MatrixRoutines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "blockcall/math/RealValues.h"
@@ -43,6 +44,24 @@
 // they never need an overload.
 bool NotFinite(double x) { return IsNoValue(x); }
 
+// Large matrices are walked in pieces of this many rows (and, for the transpose, columns), so that
+// a piece stays in the cache while it is in use. A square tile of complex numbers takes
+// 32 * 32 * 16 bytes = 16 KB.
+constexpr int32_t kTile = 32;
+
+// The row updates from which the product, the decomposition and the inverse are built. They touch
+// the elements at `from` and after it, up to but not including `to`. A zero factor is not skipped:
+// zero times a value that is not finite has to show in the result.
+template <typename T>
+void AddMultiple(Mem<T>* row, T factor, const Mem<T>* other, int32_t from, int32_t to) {
+    for (int32_t j = from; j < to; ++j) row[j] = row[j] + factor * other[j];
+}
+
+template <typename T>
+void SubtractMultiple(Mem<T>* row, T factor, const Mem<T>* other, int32_t from, int32_t to) {
+    for (int32_t j = from; j < to; ++j) row[j] = row[j] - factor * other[j];
+}
+
 template <typename T>
 int32_t MatrixRoutinesIdentity(Mem<T>* a, int32_t n) {
     if (const int32_t s = Dimensions(kMatLimit, n); s != kMatDone) return s;
@@ -74,9 +93,16 @@
     if (const int32_t st = Dimensions(kMatLimit, r, c); st != kMatDone) return st;
     // A has r columns, hence the stride r on the left. For a 2 x 3 matrix, element (0, 2) moves
     // from b[2] to a[4]. The matrices must not overlap, or elements would be overwritten before
-    // they are read.
-    for (int32_t i = 0; i < r; ++i)
-        for (int32_t j = 0; j < c; ++j) a[j * r + i] = b[i * c + j];
+    // they are read. One of the two is always walked by columns, so the work goes tile by tile:
+    // within a tile, at most kTile rows of either matrix are in use.
+    for (int32_t top = 0; top < r; top += kTile) {
+        const int32_t bottom = std::min(top + kTile, r);
+        for (int32_t left = 0; left < c; left += kTile) {
+            const int32_t right = std::min(left + kTile, c);
+            for (int32_t i = top; i < bottom; ++i)
+                for (int32_t j = left; j < right; ++j) a[j * r + i] = b[i * c + j];
+        }
+    }
     return kMatDone;
 }
 
@@ -123,19 +149,27 @@
 int32_t Mmp(Mem<T>* c, const Mem<T>* a, int32_t m, int32_t k, const Mem<T>* b, int32_t k2, int32_t n) {
     if (const int32_t st = Dimensions(kMatLimit, m, k, k2); st != kMatDone) return st;
     if (k != k2) return kMatIncompatible;
+    // Row i of c starts at zero and gains a(i, l) times row l of b for each l, so that memory is
+    // walked along the rows. For a 2 x 3 matrix times a 3 x 2 matrix, c(1, 0) is a[3] * b[0] +
+    // a[4] * b[2] + a[5] * b[4], added in this order. Since c is cleared before the inputs are
+    // read, it must be separate memory.
     for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            T sum{};
-            // For a 2 x 3 matrix times a 3 x 2 matrix, c(1, 0) is a[3] * b[0] + a[4] * b[2] + a[5]
-            // * b[4]. Both inputs are read again for later elements, so c must be separate memory.
-            for (int32_t l = 0; l < k; ++l) sum = sum + a[i * k + l] * b[l * n + j];
-            c[i * n + j] = sum;
-        }
-    return kMatDone;
-}
-
-// Crout's method with implicit partial pivoting. A zero pivot marks the matrix singular
-// and is left as it is (no small number replaces it); the decomposition runs to the end.
+        for (int32_t j = 0; j < n; ++j) c[i * n + j] = T{};
+    // A group of kTile rows of b serves all rows of c before the next group is fetched. The groups
+    // go upwards in l, or the terms would be added in another order and round differently.
+    for (int32_t top = 0; top < k; top += kTile) {
+        const int32_t bottom = std::min(top + kTile, k);
+        for (int32_t i = 0; i < m; ++i)
+            for (int32_t l = top; l < bottom; ++l)
+                AddMultiple<T>(c + i * n, a[i * k + l], b + l * n, 0, n);
+    }
+    return kMatDone;
+}
+
+// The sums of Crout's method with implicit partial pivoting, built up row by row: as soon as a
+// pivot row is final, its multiples are subtracted from all rows below it. A zero pivot marks the
+// matrix singular and is left as it is (no small number replaces it); the decomposition runs to
+// the end.
 template <typename T, bool kTestFinite>
 int32_t Decompose(Mem<T>* a, int32_t n, int32_t* index, double& parity) {
     // Only the lower bound is tested here. Callers must have refused n above kLuLimit, since scale
@@ -163,27 +197,19 @@
             scale[i] = 1.0 / big;
         }
     }
-    // Works column by column, leaving the upper factor on and above the diagonal and the
-    // multipliers below it. For rows (1, 2) and (3, 4) the scaled candidates are 0.5 and 0.75, so
-    // the rows are exchanged, the multiplier is 1/3 and the last pivot is 2 - 1/3 * 4 = 2/3.
+    // Works pivot by pivot, leaving the upper factor on and above the diagonal and the multipliers
+    // below it. For rows (1, 2) and (3, 4) the scaled candidates are 0.5 and 0.75, so the rows are
+    // exchanged, the multiplier is 1/3 and the last pivot is 2 - 1/3 * 4 = 2/3.
     for (int32_t j = 0; j < n; ++j) {
-        // Rows must go downwards: each sum uses elements of this column from the rows above, which
-        // have to be final already.
-        for (int32_t i = 0; i < j; ++i) {
-            T sum = at(i, j);
-            for (int32_t k = 0; k < i; ++k) sum = sum - at(i, k) * at(k, j);
-            at(i, j) = sum;
-        }
+        // The multiples of rows 0 to j - 1 have been subtracted already, so the elements of column
+        // j from the diagonal downwards lack nothing but the division by the pivot.
         double big = 0.0;
         int32_t pivot = j;
         for (int32_t i = j; i < n; ++i) {
-            T sum = at(i, j);
-            for (int32_t k = 0; k < j; ++k) sum = sum - at(i, k) * at(k, j);
-            at(i, j) = sum;
             // Candidates are compared relative to the largest element of their original row. In
             // rows (10, 1000) and (1, 1) they weigh 0.01 and 1, so the second row is chosen
             // although its element is smaller.
-            const double dum = scale[i] * Magnitude(sum);
+            const double dum = scale[i] * Magnitude(at(i, j));
             if (dum >= big) {   // on equal values the later row wins
                 big = dum;
                 pivot = i;
@@ -205,12 +231,15 @@
         // Recorded even when no rows moved, because BackSubstitute replays one exchange for every
         // row.
         index[j] = pivot;
-        // Skipping the division on a zero pivot lets the remaining columns be processed. The last
-        // column has nothing below its diagonal to divide.
-        if (IsZero(at(j, j))) status = kMatSingular;
-        else if (j != n - 1) {
-            const T d = at(j, j);
-            for (int32_t i = j + 1; i < n; ++i) at(i, j) = at(i, j) / d;
+        // Skipping the division on a zero pivot lets the remaining columns be processed. The
+        // subtraction is done all the same, with the undivided element as the factor.
+        const T d = at(j, j);
+        const bool zeroPivot = IsZero(d);
+        if (zeroPivot) status = kMatSingular;
+        for (int32_t i = j + 1; i < n; ++i) {
+            if (!zeroPivot) at(i, j) = at(i, j) / d;
+            // Row j is final from here on, so each row below can take its share at once.
+            SubtractMultiple<T>(a + i * n, at(i, j), a + j * n, j + 1, n);
         }
     }
     return status;
@@ -226,8 +255,8 @@
         T sum = b[ip];
         b[ip] = b[i];
         if (first >= 0) {
-            // Elements before the first nonzero one contribute nothing and are skipped, which
-            // saves work on the unit columns used by Invert.
+            // Elements before the first nonzero one contribute nothing and are skipped. Invert
+            // leaves out the same terms when it solves for its unit columns.
             for (int32_t j = first; j < i; ++j) sum = sum - a[i * n + j] * b[j];
         } else if (!IsZero(sum)) {
             first = i;
@@ -245,8 +274,9 @@
 
 template <typename T, bool kTestFinite>
 int32_t Invert(Mem<T>* a, Mem<T>* b, int32_t n, int32_t limit) {
-    // The caller's limit may be lower than kLuLimit but never higher, because index and column
-    // have that fixed size.
+    // The caller's limit may be lower than kLuLimit but never higher, because index has that fixed
+    // size. The inverse is built in a while the factors in b are still read, so the two must be
+    // separate memory.
     if (const int32_t st = Dimensions(limit, n); st != kMatDone) return st;
     int32_t index[kLuLimit];
     double parity;
@@ -254,13 +284,31 @@
     // A singular matrix ends here as well, before a is touched; b may already hold the partly or
     // fully decomposed matrix.
     if (status != kMatDone) return status;
-    T column[kLuLimit];
-    // The decomposition is done once and reused: solving for unit column j yields column j of the
-    // inverse.
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < n; ++i) column[i] = i == j ? MatrixRoutinesOne<T>() : T{};
-        BackSubstitute<T>(b, n, index, column);
-        for (int32_t i = 0; i < n; ++i) a[i * n + j] = column[i];
+    // All unit columns are solved for together, so that every step works along rows of a. The row
+    // exchanges are left out until the end, which keeps the start triangular.
+    MatrixRoutinesIdentity<T>(a, n);
+    // Forward pass. The lower factor has an implied diagonal of 1, so nothing is divided. Row k
+    // is zero to the right of column k, and those elements are skipped.
+    for (int32_t i = 1; i < n; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            SubtractMultiple<T>(a + i * n, b[i * n + k], a + k * n, 0, k + 1);
+    // Backward pass, from the last row upwards, as each row needs the finished rows below it.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        Mem<T>* const row = a + i * n;
+        for (int32_t k = i + 1; k < n; ++k) SubtractMultiple<T>(row, b[i * n + k], a + k * n, 0, n);
+        const T d = b[i * n + i];
+        for (int32_t j = 0; j < n; ++j) row[j] = row[j] / d;
+    }
+    // Exchanging rows of a matrix exchanges columns of its inverse. The exchanges are replayed
+    // here with the last one first. For rows (1, 2) and (3, 4) the passes leave (1, -2) and
+    // (-0.5, 1.5), which become (-2, 1) and (1.5, -0.5).
+    for (int32_t i = 0; i < n; ++i) {
+        Mem<T>* const row = a + i * n;
+        for (int32_t j = n - 1; j >= 0; --j) {
+            const T t = row[index[j]];
+            row[index[j]] = row[j];
+            row[j] = t;
+        }
     }
     return kMatDone;
 }
